The loader tests repeat the same scaffolding. Three tests of refused text each carry their own load-and-compare loop, and only one of them checks that no module comes back. Parameter layouts are checked in full for the nvcc kernels but only in fragments for the 32-bit entry with odd parameters, whose first parameter is not examined. The truncated texts also spell out the same two opening directives again and again. Please have these expectations stated once and applied equally, with the existing texts, messages and values still checked, so that a weaker copy cannot slip in.

The tests that refuse PTX text all do the same job. They create a TestMemory, call ptx::load on a text, expect code 218 and compare r.message with a complete string. That sequence stands three times: in the test that names the line of what cannot be run, in TruncatedTextIsRefused and in RefusesABadHeader. The copies differ in small ways that nothing in the tests explains.

The difference that matters is EXPECT_FALSE(r.module). The first of these tests has it, while the loops for truncated text and for bad headers do not. The declaration of LoadResult says that module is null on failure, so the expectation holds for any refused text. As things stand, a loader that reported 218 for a truncated text and still handed back a half-built module would pass TruncatedTextIsRefused.

Parameter layouts have the same problem in another form. The test of the nvcc kernels walks over a vector of ParamCase and compares name, offset, size and align for each parameter. The 32-bit test picks out single fields by index instead. It never looks at params[0], it checks no parameter name, and it leaves out the alignment of the second parameter as well as the size and alignment of the last one.

Both problems have the same cause: the expectation is written inside each test, so each test decides afresh how much of it to write down. I want one function for a refused text and one for a parameter list, both in the file's anonymous namespace. A test then supplies the data, and the strength of the check no longer depends on which test was written first.

For refusals, expect_refused takes the text and the message, builds its own TestMemory, loads and makes the three comparisons. The memory has to be declared before the load result, because a module gives its variables' memory back when it is destroyed. With the helper, that order is right in one place instead of three. The opening comment currently says that each loading test declares its TestMemory itself, which would no longer be true, so I reword that sentence.

The helper also opens a SCOPED_TRACE with the text, as the loops for truncated text and bad headers do now. The test of unsupported features keeps its own trace with c.label around the call, so a failure there names the label and also prints the full text. One of its cases probably prints a long run of braces, but that happens only on a failure, where having the exact input is useful.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it would also replace the names of the existing tests and need a printer for the case type. The tables with a loop already read well, so I keep them and share only what happens for each row. RefusedCase replaces the two identical local structs that hold a text and a message. The labelled table keeps its own struct because it has a third field.

The text field of RefusedCase becomes a std::string, because fifteen of the seventeen truncated texts start with the same two directives, and a named constant can only be joined to the rest as a string. I introduce version_and_target for those two lines and header for the same lines followed by .address_size 64. The test of unsupported features builds exactly that longer prefix by hand, and the `good` text of the module-variable test begins with it too.

Line numbers are the risk here, since the messages count from the first line of the complete text. Take the truncated case that ends in .entry k( after the two directives. Today the literal holds all three lines and the expected message is "line 3: expected '.param' before 'end of file'". With version_and_target in front of ".entry k(", the loader receives the same characters, so the code is still 218 and the message still names line 3. What changes is that a null module is expected as well.

Two truncated texts must stay literal. One stops right after .target and the other consists of .version alone, so neither contains the full prefix. I also leave the texts of RefusesABadHeader spelled out. The header is the subject of that test, and a reader should see the bad address size or the missing directive without looking up a constant.

For layouts, expect_params takes an entry and a vector of ParamCase. The nvcc test passes c.params and keeps its comparisons of the entry name and param_bytes. The 32-bit test passes its four expected rows. Take the last parameter, tail: today only its offset, 24, is compared, so a wrong size of 4 would get past that comparison. The new row {"tail", 24, 2, 2} also pins its name, its size and its alignment.

The extra values in that test follow from what is already there. The existing comment puts the second parameter at byte 4, which fits a four-byte first parameter at offset 0. It also says that tail ends at 24 + 2, which gives tail a size of 2. A scalar's alignment equals its size in the kernel tables, and the parameter block builder used by the launching tests applies the same rule. So p is expected at 0 with size and alignment 4, and flag at 4 with size and alignment 1.

One detail of gtest needs care. ASSERT_EQ returns only from the function it stands in, so a wrong parameter count now ends expect_params and not the whole test. That is safe, because no line after either call indexes the parameter list. In the nvcc test it even helps: the remaining kernels are still checked after one has the wrong count. The assertion on the number of entries stays in the tests themselves, because the lines after it do index the entries.

The last check in the module-variable test stays outside expect_refused. It looks at memory.live() while the failed result is still in scope, and a helper that owns its memory would hide exactly that. I also do not add a check of live memory to the helper, since that property belongs to the test which already covers it. The outcome is the same set of texts and messages as before, with the null module and the full layout checked in the tests that skipped them.

@@ -3,7 +3,7 @@
  * layout, or an error code and a message naming the line. Tests of accepted text read the entry
  * table, and some go on to launch an entry and download what it stored, which checks the loaded
  * code and variables as well. Tests of refused text compare the complete message, so a change of
- * wording or line counting breaks them. Each loading test declares its TestMemory before the load
+ * wording or line counting breaks them. A TestMemory is always declared before the load
  * result, because a module gives its variables' memory back when it is destroyed.
  */
 #include "simcuda/ptx/ptx.h"
@@ -26,6 +26,44 @@
     const char* name;
     std::uint32_t offset, size, align;
 };
+
+// Compares the whole parameter list of an entry: names, offsets, sizes and alignments.
+void expect_params(const ptx::Entry& entry, const std::vector<ParamCase>& expected)
+{
+    // Asserted, because the loop indexes both lists. A failure ends this function, not the test.
+    ASSERT_EQ(entry.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entry.params[i].name, expected[i].name);
+        EXPECT_EQ(entry.params[i].offset, expected[i].offset);
+        EXPECT_EQ(entry.params[i].size, expected[i].size);
+        EXPECT_EQ(entry.params[i].align, expected[i].align);
+    }
+}
+
+// The directives before a module's first declaration: two lines, or three with the address size.
+// The line numbers in the expected messages count them.
+const std::string version_and_target = ".version 7.0\n.target sm_75\n";
+const std::string header = version_and_target + ".address_size 64\n";
+
+// A complete text that the loader must refuse, and the complete message it must give.
+struct RefusedCase {
+    std::string text;
+    const char* message;
+};
+
+// Loads a text that must be refused: an error code, no module, and exactly this message.
+void expect_refused(const std::string& text, const char* message)
+{
+    SCOPED_TRACE(text);
+    TestMemory memory;
+    ptx::LoadResult r = ptx::load(text, memory);
+    // 218 is CUDA's invalid PTX error, used here for unsupported features as well as for
+    // syntax errors.
+    EXPECT_EQ(r.code, 218);
+    EXPECT_FALSE(r.module);
+    EXPECT_EQ(r.message, message);
+}
 
 TEST(PtxLoad, NvccKernelsDeclareTheirParameterBlocks)
 {
@@ -56,19 +94,11 @@
         ASSERT_TRUE(r.module);
         EXPECT_EQ(ptx::address_size(*r.module), 64);
         const auto& entries = ptx::entries(*r.module);
-        // Asserted, not just expected, because the lines below index the first entry; the same
-        // holds for the parameter count before the loop.
+        // Asserted, not just expected, because the lines below index the first entry.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, c.entry);
         EXPECT_EQ(entries[0].param_bytes, c.bytes);
-        ASSERT_EQ(entries[0].params.size(), c.params.size());
-        for (std::size_t i = 0; i < c.params.size(); ++i) {
-            SCOPED_TRACE(c.params[i].name);
-            EXPECT_EQ(entries[0].params[i].name, c.params[i].name);
-            EXPECT_EQ(entries[0].params[i].offset, c.params[i].offset);
-            EXPECT_EQ(entries[0].params[i].size, c.params[i].size);
-            EXPECT_EQ(entries[0].params[i].align, c.params[i].align);
-        }
+        expect_params(entries[0], c.params);
     }
 }
 
@@ -100,15 +130,9 @@
     const auto& e = ptx::entries(*r.module);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].name, "first");
-    ASSERT_EQ(e[0].params.size(), 4u);
     // flag takes byte 4, so pair would start at 5 and moves up to 8 for its declared alignment.
     // Its 16 bytes end at 24, where tail fits without a gap.
-    EXPECT_EQ(e[0].params[1].offset, 4u);
-    EXPECT_EQ(e[0].params[1].size, 1u);
-    EXPECT_EQ(e[0].params[2].offset, 8u);
-    EXPECT_EQ(e[0].params[2].size, 16u);
-    EXPECT_EQ(e[0].params[2].align, 8u);
-    EXPECT_EQ(e[0].params[3].offset, 24u);
+    expect_params(e[0], {{"p", 0, 4, 4}, {"flag", 4, 1, 1}, {"pair", 8, 16, 8}, {"tail", 24, 2, 2}});
     // tail ends at 24 + 2, and the block is not rounded up to the alignment of pair.
     EXPECT_EQ(e[0].param_bytes, 26u);
     // The module's 64-byte table counts for both entries, although neither mentions it. second
@@ -157,14 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TestMemory memory;
-        const std::string text = std::string(".version 7.0\n.target sm_75\n.address_size 64\n") + c.body;
-        ptx::LoadResult r = ptx::load(text, memory);
-        // 218 is CUDA's invalid PTX error, used here for unsupported features as well as for
-        // syntax errors.
-        EXPECT_EQ(r.code, 218);
-        EXPECT_FALSE(r.module);
-        EXPECT_EQ(r.message, c.message);
+        expect_refused(header + c.body, c.message);
     }
 }
 
@@ -172,36 +189,27 @@
 // waits for more.
 TEST(PtxLoad, TruncatedTextIsRefused)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {".version 7.0\n.target sm_75\n.pragma", "line 3: '.pragma' has no closing ';'"},
-        {".version 7.0\n.target sm_75\n.pragma \"nounroll\"", "line 3: '.pragma' has no closing ';'"},
-        {".version 7.0\n.target sm_75\n.entry k() .pragma", "line 3: '.pragma' has no closing ';'"},
-        {".version 7.0\n.target sm_75\n.entry k()\n{\n.pragma \"nounroll\"", "line 5: '.pragma' has no closing ';'"},
-        {".version 7.0\n.target sm_75\n.entry k()\n{\n{ .callprototype", "line 5: '.callprototype' has no closing ';'"},
-        {".version 7.0\n.target sm_75\n.entry k(", "line 3: expected '.param' before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.entry k(.param .u32", "line 3: expected a name before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.entry k() .maxntid 32,", "line 3: expected '{' before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.entry k()\n{\n mov.u32", "line 5: unexpected 'end of file'"},
-        {".version 7.0\n.target sm_75\n.entry k()\n{\n ret;", "line 4: entry 'k' has no closing '}'"},
-        {".version 7.0\n.target sm_75\n.entry k()\n{\n .reg .b32 %r<2>;\n mov.u32 %r1,", "line 6: unexpected 'end of file'"},
-        {".version 7.0\n.target sm_75\n.func f(", "line 3: expected '.param' before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.func (.param .b32 r) f", "line 3: expected '{' before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.global .u32 x[2] = {1,", "line 3: expected a number before 'end of file'"},
-        {".version 7.0\n.target sm_75\n.global .u64 p = generic(", "line 3: expected a name before 'end of file'"},
+    const RefusedCase cases[] = {
+        {version_and_target + ".pragma", "line 3: '.pragma' has no closing ';'"},
+        {version_and_target + ".pragma \"nounroll\"", "line 3: '.pragma' has no closing ';'"},
+        {version_and_target + ".entry k() .pragma", "line 3: '.pragma' has no closing ';'"},
+        {version_and_target + ".entry k()\n{\n.pragma \"nounroll\"", "line 5: '.pragma' has no closing ';'"},
+        {version_and_target + ".entry k()\n{\n{ .callprototype", "line 5: '.callprototype' has no closing ';'"},
+        {version_and_target + ".entry k(", "line 3: expected '.param' before 'end of file'"},
+        {version_and_target + ".entry k(.param .u32", "line 3: expected a name before 'end of file'"},
+        {version_and_target + ".entry k() .maxntid 32,", "line 3: expected '{' before 'end of file'"},
+        {version_and_target + ".entry k()\n{\n mov.u32", "line 5: unexpected 'end of file'"},
+        {version_and_target + ".entry k()\n{\n ret;", "line 4: entry 'k' has no closing '}'"},
+        {version_and_target + ".entry k()\n{\n .reg .b32 %r<2>;\n mov.u32 %r1,", "line 6: unexpected 'end of file'"},
+        {version_and_target + ".func f(", "line 3: expected '.param' before 'end of file'"},
+        {version_and_target + ".func (.param .b32 r) f", "line 3: expected '{' before 'end of file'"},
+        {version_and_target + ".global .u32 x[2] = {1,", "line 3: expected a number before 'end of file'"},
+        {version_and_target + ".global .u64 p = generic(", "line 3: expected a name before 'end of file'"},
         {".version 7.0\n.target", "line 2: expected a name before 'end of file'"},
         {".version", "line 1: bad .version"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TestMemory memory;
-        ptx::LoadResult r = ptx::load(c.text, memory);
-        EXPECT_EQ(r.code, 218);
-        EXPECT_EQ(r.message, c.message);
-    }
+    for (const RefusedCase& c : cases)
+        expect_refused(c.text, c.message);
 }
 
 // What the run-time compiler makes for a newer device (PTX 9, sm_90) loads
@@ -243,22 +251,13 @@
 
 TEST(PtxLoad, RefusesABadHeader)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {".version 7.0\n.target sm_75\n.address_size 16\n", "line 3: .address_size 16 is not 32 or 64"},
         {".target sm_75\n.entry k() { ret; }\n", "line 1: missing .version"},
         {".version 7.0\n.entry k() { ret; }\n", "line 2: missing .target"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TestMemory memory;
-        ptx::LoadResult r = ptx::load(c.text, memory);
-        EXPECT_EQ(r.code, 218);
-        EXPECT_EQ(r.message, c.message);
-    }
+    for (const RefusedCase& c : cases)
+        expect_refused(c.text, c.message);
 }
 
 TEST(PtxLoad, TellsPtxFromOtherFiles)
@@ -355,7 +354,7 @@
 // and a module that fails to load keeps none.
 TEST(PtxLoad, ModuleVariablesOwnDeviceMemory)
 {
-    const std::string good = ".version 7.0\n.target sm_75\n.address_size 64\n"
+    const std::string good = header +
                              ".global .align 4 .u32 counts[4] = {1, 2, 3, 4};\n"
                              ".const .align 8 .f64 scale = 0.5;\n"
                              ".visible .entry k() { ret; }\n";
